In the protocol settings tests, the `given` helper takes six positional arguments, four of which are `const char*`, so swapping two of them still compiles. Calls also repeat values that do not matter to the case, such as `noRules, nullptr, false`, which hides the input the test is about. Make each call to `given` show by name which inputs it sets, with unremarkable values assumed for the rest. Apply the same to the restricted-order cases, and drop the ghost-availability table, whose expected columns only restate whether ghost is available. Every existing check must stay.

`given` is the function that puts the stores into one case's state, and its signature is the problem. It takes `mode`, `countryCode`, `regions` and `lastWorking`, all `const char*`, then `splitOn` and `ghost`. The compiler can tell the last two apart from the others, but not the first four from each other. A call that swaps the country and the mode compiles without complaint and sets up a state nobody intended.

The second cost is in reading. `given("auto", "DE", noRules, nullptr, false, Ghost::available)` stands in the supports test and again in the set-up of the entry tests. In the first, the point is that ghost is available, and in the second it is the country. Both calls look identical, so the comment beside each has to say which argument matters. To know what `nullptr` and `false` mean, I have to go back to the signature.

I want to replace the parameter list with a small aggregate, `Stores`, nested in the fixture just above `given`. It has one member per input and a default for each: auto mode, the country DE, `noRules`, no last working transport, split tunnelling off and ghost available. These are the values that the existing calls already repeat when an input is irrelevant, so the defaults introduce no new state.

Designated initializers then do the naming. A call such as `given({.mode = "ghost", .ghost = ghost})` says what it sets, and members out of declaration order or misspelled are compile errors. This needs C++20, which the program already relies on, since its headers default their comparison operators and use coroutines. Omitted members take their default member initializers, so a partial initializer has a defined value for each input.

I considered keeping the positional signature and giving the trailing parameters default arguments. That would not help much, because `ghost` is the last parameter and also the one most tests vary, so a call that sets it would still have to spell out everything before it. Thin wrappers such as one for ghost alone and one for the country alone would multiply with each combination. One aggregate covers them all with a single function body.

The body of `given` keeps its order and its meaning. The mode and the last working transport still go through `setOrRemove`, where null removes the key. A null country still becomes `std::nullopt`. The flag and the keys are still derived from `ghost` separately, so `flagOff` leaves the keys in place and `noKeys` leaves the flag on. Only the source of the values changes, from parameters to members of `stores`.

The plan test is the one place where I pass all six members explicitly. Its rows carry a mode, a country, rules, a last working transport, a split setting and a ghost state, and the comment in the loop promises that every row sets every store. Forwarding each member by name keeps that promise visible. If I left one out, the default would silently take over for a column the table still has, so this call deserves a careful look. A null mode or country in a row is still passed on as null, not replaced by the default, because an explicit initializer wins.

The restricted-order test gains the most. Its rows hold a country, rules and a ghost state, which are a subset of `Stores`, so a row can hold a `Stores` directly next to the expected order, and the loop calls `given(row.stores)`. Take the first row, `{"RU", noRules, Ghost::available, {A, H, V}}`. Today the loop turns it into `given("auto", "RU", noRules, nullptr, false, Ghost::available)`. The new row `{{.country = "RU"}, {A, H, V}}` produces the same six values, five of them from the defaults, and expects the same order.

A row with more in it works the same way. The present row for CN with `cnAwgOnly` and `Ghost::flagOff` becomes `{.country = "CN", .regions = cnAwgOnly, .ghost = Ghost::flagOff}` and still expects `{V, H}`. The rule text that orders hysteria2, awg and vless appears in two neighbouring rows today, once with ghost and once without. I give it a local name, `ruAll`, so that it is obvious that the two rows differ in ghost alone. The trace keeps printing the country and the rules.

The ghost test has a different kind of repetition. Its table has a state and three expectations, but the expectations carry one bit of information: for `available` they are true, `ConnectionMode::ghost` and `allModes`, and for both other states they are false, `ConnectionMode::automatic` and `noGhost`. I replace the table with a loop over the three states and a single `on`, which is `ghost == Ghost::available`. For `flagOff`, `on` is false, so the test expects `isGhostOn()` to be false, auto as the effective mode and `noGhost` for the list with awg, exactly as the second row does now.

Deriving expectations inside a test can be a mistake when the derivation copies the code under test. Here it does not, because `on` comes from the test's own enum and not from `ProtocolSettings`. It also states the rule that the test's name announces: ghost needs both conditions, and only then is it offered. The check that the stored choice remains `ConnectionMode::ghost` stays independent of `on`, as it must hold in all three states.

For the supports test and the entry set-up I could write `given({})`, since the defaults match. I prefer to name the input each one relies on: `.ghost = Ghost::available` in the first and `.country = "DE"` in the second. The comments there already explain why these inputs matter, and naming them also protects the tests if someone later picks another default. The loop over the stealth, turbo and auto modes names the mode and `Ghost::noKeys`, which are its two relevant inputs.

The defaults do become something that several tests share, so a change to one of them would reach cases that do not mention it. I accept that, because they are declared in one place with a comment that says what they stand for, and the supports test and the entry set-up name the value they depend on. `noRules` has to be declared ahead of the fixture for its use as a default. It is probably a file-level constant above it, and the compiler settles that at once.

No new test is needed, as the behaviour under test does not change. What has to hold is that the same states are still set up and the same results still compared. The restricted-order table must keep its 14 rows with their orders, and the ghost loop must still visit `available`, `flagOff` and `noKeys`. The trace number in that loop still means the same, because it comes from the same enum value.

@@ -57,19 +57,29 @@
     ProtocolSettings::load();
   }
 
+  // What the stores hold in one case. A case names the members that matter to it; the defaults
+  // are a device in an unrestricted country with ghost available.
+  struct Stores {
+    const char* mode = "auto";   // "protocols.mode"; null: absent
+    const char* country = "DE";  // null: none stored
+    const char* regions = noRules;
+    const char* lastWorking = nullptr;  // "protocols.lastWorking"; null: absent
+    bool split = false;
+    Ghost ghost = Ghost::available;
+  };
+
   // The stores as a start finds them for one case.
-  void given(const char* mode, const char* countryCode, const char* regions, const char* lastWorking,
-             bool splitOn, Ghost ghost) {
+  void given(const Stores& stores) {
     // The mode and the last working transport need no reload: `ProtocolSettings` reads these
     // preferences at each call. The helpers below write their store and load it again.
-    setOrRemove(QStringLiteral("protocols.mode"), mode);
-    setOrRemove(QStringLiteral("protocols.lastWorking"), lastWorking);
-    country(countryCode ? std::optional<QString>(QString::fromLatin1(countryCode)) : std::nullopt);
+    setOrRemove(QStringLiteral("protocols.mode"), stores.mode);
+    setOrRemove(QStringLiteral("protocols.lastWorking"), stores.lastWorking);
+    country(stores.country ? std::optional<QString>(QString::fromLatin1(stores.country)) : std::nullopt);
     // Each unavailable state breaks one condition only: `flagOff` keeps the keys and `noKeys`
     // keeps the flag, so a case shows that either one alone is enough to switch ghost off.
-    remote(Json::parse(regions), ghost != Ghost::flagOff);
-    awgKeys(ghost != Ghost::noKeys);
-    split(splitOn);
+    remote(Json::parse(stores.regions), stores.ghost != Ghost::flagOff);
+    awgKeys(stores.ghost != Ghost::noKeys);
+    split(stores.split);
   }
 
   // Null removes the key, so a value from the row before cannot leak into a row that wants it
@@ -379,7 +389,12 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Every row sets every store, so the rows do not depend on their order.
-    given(row.mode, row.country, row.regions, row.lastWorking, row.split, row.ghost);
+    given({.mode = row.mode,
+           .country = row.country,
+           .regions = row.regions,
+           .lastWorking = row.lastWorking,
+           .split = row.split,
+           .ghost = row.ghost});
     const ServerPtr target = parsed(server("srv.example", "Frankfurt", row.endpoints));
     // Parsing can give null, and the plan needs a server to dereference.
     ASSERT_TRUE(target);
@@ -392,33 +407,35 @@
 // step in: {V, H} for CN and {H, V} for RU and IR, each with awg in front when ghost is available.
 // A rule that names vless alone stays {V}; it is not filled up.
 TEST_F(ProtocolSettingsTest, RestrictedOrderTakesTheRuleWithoutAwgUnlessGhostElseTheCountrysOwn) {
+  const char* const ruAll = R"({"RU":{"protocolOrder":["hysteria2","awg","vless"]}})";
+  // No row names a last working transport or split tunnelling, so only the country, its rules and
+  // ghost differ between the rows.
   const struct {
-    const char* country;
-    const char* regions;
-    Ghost ghost;
+    Stores stores;
     Order order;
   } cases[] = {
-      {"RU", noRules, Ghost::available, {A, H, V}},
-      {"RU", noRules, Ghost::noKeys, {H, V}},
-      {"CN", noRules, Ghost::available, {A, V, H}},
-      {"CN", noRules, Ghost::flagOff, {V, H}},
-      {"IR", irBlocked, Ghost::available, {A, H, V}},
-      {"RU", ruAwgHysteria, Ghost::noKeys, {H}},
-      {"RU", ruAwgHysteria, Ghost::available, {A, H}},
-      {"RU", R"({"RU":{"protocolOrder":["hysteria2","awg","vless"]}})", Ghost::available, {H, A, V}},
-      {"RU", R"({"RU":{"protocolOrder":["hysteria2","awg","vless"]}})", Ghost::flagOff, {H, V}},
-      {"RU", ruAwgOnly, Ghost::noKeys, {H, V}},
-      {"CN", cnAwgOnly, Ghost::flagOff, {V, H}},
-      {"CN", cnVlessHysteria, Ghost::available, {V, H}},
-      {"CN", R"({"CN":{"protocolOrder":["vless"]}})", Ghost::available, {V}},
+      {{.country = "RU"}, {A, H, V}},
+      {{.country = "RU", .ghost = Ghost::noKeys}, {H, V}},
+      {{.country = "CN"}, {A, V, H}},
+      {{.country = "CN", .ghost = Ghost::flagOff}, {V, H}},
+      {{.country = "IR", .regions = irBlocked}, {A, H, V}},
+      {{.country = "RU", .regions = ruAwgHysteria, .ghost = Ghost::noKeys}, {H}},
+      {{.country = "RU", .regions = ruAwgHysteria}, {A, H}},
+      {{.country = "RU", .regions = ruAll}, {H, A, V}},
+      {{.country = "RU", .regions = ruAll, .ghost = Ghost::flagOff}, {H, V}},
+      {{.country = "RU", .regions = ruAwgOnly, .ghost = Ghost::noKeys}, {H, V}},
+      {{.country = "CN", .regions = cnAwgOnly, .ghost = Ghost::flagOff}, {V, H}},
+      {{.country = "CN", .regions = cnVlessHysteria}, {V, H}},
+      {{.country = "CN", .regions = R"({"CN":{"protocolOrder":["vless"]}})"}, {V}},
       // A rule of another country is not the device's.
-      {"IR", R"({"IR":{"ikev2Blocked":true},"RU":{"protocolOrder":["vless"]}})", Ghost::noKeys, {H, V}},
+      {{.country = "IR",
+        .regions = R"({"IR":{"ikev2Blocked":true},"RU":{"protocolOrder":["vless"]}})",
+        .ghost = Ghost::noKeys},
+       {H, V}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.country) + " " + row.regions);
-    // No last working transport and split tunnelling off, so only the country, its rules and ghost
-    // differ between the rows.
-    given("auto", row.country, row.regions, nullptr, false, row.ghost);
+    SCOPED_TRACE(std::string(row.stores.country) + " " + row.stores.regions);
+    given(row.stores);
     EXPECT_EQ(ProtocolSettings::restrictedOrder(), row.order);
   }
 }
@@ -435,27 +452,18 @@
                                              ConnectionMode::stealth, ConnectionMode::turbo};
   const std::vector<ConnectionMode> noGhost{ConnectionMode::automatic, ConnectionMode::stealth,
                                             ConnectionMode::turbo};
-  const struct {
-    Ghost ghost;
-    bool on;
-    ConnectionMode effective;
-    std::vector<ConnectionMode> modesWithAwg;
-  } cases[] = {
-      {Ghost::available, true, ConnectionMode::ghost, allModes},
-      {Ghost::flagOff, false, ConnectionMode::automatic, noGhost},
-      {Ghost::noKeys, false, ConnectionMode::automatic, noGhost},
-  };
-  for (const auto& row : cases) {
+  for (const Ghost ghost : {Ghost::available, Ghost::flagOff, Ghost::noKeys}) {
     // A scoped enum cannot be streamed, so the trace shows its number: 0 for `available`, 1 for
     // `flagOff`, 2 for `noKeys`.
-    SCOPED_TRACE(static_cast<int>(row.ghost));
-    given("ghost", "DE", noRules, nullptr, false, row.ghost);
-    EXPECT_EQ(ProtocolSettings::isGhostOn(), row.on);
+    SCOPED_TRACE(static_cast<int>(ghost));
+    given({.mode = "ghost", .ghost = ghost});
+    const bool on = ghost == Ghost::available;
+    EXPECT_EQ(ProtocolSettings::isGhostOn(), on);
     EXPECT_EQ(ProtocolSettings::mode(), ConnectionMode::ghost);  // the choice stays stored
     // Ghost that is not available runs as auto without overwriting the choice, so it takes effect
     // again once the flag and the keys are there.
-    EXPECT_EQ(ProtocolSettings::effectiveMode(), row.effective);
-    EXPECT_EQ(ProtocolSettings::visibleModes(withAwg), row.modesWithAwg);
+    EXPECT_EQ(ProtocolSettings::effectiveMode(), on ? ConnectionMode::ghost : ConnectionMode::automatic);
+    EXPECT_EQ(ProtocolSettings::visibleModes(withAwg), on ? allModes : noGhost);
     // Even with the flag and the keys, a list without an awg endpoint offers no ghost, and neither
     // does an empty list.
     EXPECT_EQ(ProtocolSettings::visibleModes(withoutAwg), noGhost);
@@ -463,7 +471,7 @@
   }
   // The other modes stay what they are whether or not ghost is available.
   for (const char* mode : {"stealth", "turbo", "auto"}) {
-    given(mode, "DE", noRules, nullptr, false, Ghost::noKeys);
+    given({.mode = mode, .ghost = Ghost::noKeys});
     // Comparing the name with the stored text also checks that `automatic` is written as "auto".
     EXPECT_EQ(zelmor::connection_mode::name(ProtocolSettings::effectiveMode()), QLatin1String(mode));
   }
@@ -472,7 +480,7 @@
 TEST_F(ProtocolSettingsTest, SupportsNeedsTheEndpointAndForAwgGhostToo) {
   // Ghost is available at first, so the refusals for `proxy` can only come from its missing
   // endpoints.
-  given("auto", "DE", noRules, nullptr, false, Ghost::available);
+  given({.ghost = Ghost::available});
   const ServerPtr proxy = parsed(server("a.example", "Frankfurt", {"vless"}));
   const ServerPtr full = parsed(server("b.example", "Berlin", {"vless", "hysteria2", "awg"}));
   EXPECT_TRUE(ProtocolSettings::supports(*proxy, V));
@@ -494,7 +502,7 @@
   void SetUp() override {
     ProtocolSettingsTest::SetUp();
     // The country matters for entries too, because it decides which hub city leads.
-    given("auto", "DE", noRules, nullptr, false, Ghost::available);
+    given({.country = "DE"});
     // Amsterdam stands last although it is the hub expected for an exit in Frankfurt; going by
     // list order would give par1 instead. Frankfurt and London have two servers each, so a case
     // can tell a whole city from a single host.
